The spin wheel tests repeat their setup and steps by hand. The wait for the reward dialog is written out twice. The stored free-spin count and its reset day are spelled in two tests. The three tables that cannot draw a reward are raw CSV strings, where the one value that makes each table faulty is hard to find. Taps on the spin page rebuild the same path each time. Please make each step and each piece of setup read as what it means and stand in one place, with the same checks, table contents and timing as today.

The tests in this file are sound, but much of their text is mechanics. SpinToTheDialog already names the way from a button press to the reward dialog, yet AVideoEarnedWhileAnotherPageShowsStartsThePaidSpin cannot use it, because there the spin starts when the video is earned and not on a press followed directly by waiting. So that test carries its own copy of the polling loop: up to 600 rounds of 0.1 seconds until the last view is RewardView, then half a second for the opening.

That copy is the clearest sign of what is wrong: the helper joins two steps, the press and the wait. I split them. WaitForTheDialog holds the loop and the closing half second, and SpinToTheDialog becomes a tap followed by that wait. The video test then calls WaitForTheDialog alone. If the dialog ever gets another name or a longer opening, there is one loop to change.

The second repetition is the path. Every press on the page is written as h.Tap with std::string(kSpinPage) plus a button name, and the conversion to std::string is there only so that the concatenation compiles. TapSpinPage takes the widget's name as a std::string, so kSpinPage + widget works directly. The temporary string lives until the end of the full expression, so it is safe to pass it to Harness::Tap, which takes a std::string_view. A wrong name still fails the test, because Harness::Tap reports a failed tap.

The same path is built for the two activeSelf checks after the last free spin. ActiveOnSpinPage does the lookup from the scene's top object, through "UI Root/" and the page path, and returns the object's own active flag. I keep activeSelf and do not move to activeInHierarchy, since that would ask a different question: whether the parents are active as well. A missing widget would still be dereferenced as null, exactly as in the present lines, so nothing is hidden there.

The stored preferences come next. Two tests write PlayerInfo_TurntableCount_ together with Player_Turntable_Count_Reset_Day_ set to today. The two entries belong together: the header for PlayerInfo says that a daily reset waits for a later day than the one it last ran on, so a count stored without today's stamp would probably be refilled at start-up. Keeping the pair in SpinsLeftToday makes it hard to write one without the other, and its comment says why the day is there.

For the last-free-spin test, the present lines pass a count of 1 and today's stamp to SpunBefore, which appends the first-spin mark. With SpunBefore(SpinsLeftToday(1)) the same two entries arrive in the same order and the mark still follows them. For the badge test's case of level 3 with 5 spins left, SpinsLeftToday(5) yields the count 5 and the same stamp, and the level is still passed separately to DailyPlayer. The game boots on the same save in both tests.

The tables that cannot draw a reward are the hardest part to read. Each is a header and five or six rows packed into string literals, two rows or more to a line. To see why the third case is faulty, one has to scan past five ordinary rows to find that the last id is 7 and not 6. What matters in these cases is only which ids exist and what they weigh, so that is what the case should state.

TurntableWithWeights takes a map from id to weight and writes one row per entry, using the weight for both the diamond and the video column, as the present rows do. The name column is a letter counted from the id, and the icon is the plain i. For the entry {7, 50} it writes 7,g,i,50,50, and a line break, which is character for character the last row of the present third case. For {1, 0} it writes 1,a,i,0,0, as in the first case.

A std::map iterates in ascending key order, and the present rows are in ascending order too, so the rows come out in the same sequence. It also cannot hold one id twice, which would matter to a case about duplicate ids, but there is none here. The helper names std::map in its own signature, so the file should include the map header itself and not lean on a support header that happens to bring it in.

I considered taking the header row from CsvHeader in the fixture support, which builds it from the table's schema. I keep the literal header because it leaves the text of the tables exactly as it is, and because TurntableWithAllWeightOn, the sibling helper these tests already use, spells the same header. I also leave that helper alone: its rows have real names and an icon, and it serves the cases where the draw must succeed.

The remaining setup is a FixtureData that replaces TurntableConfig_Item, followed by a player past the first spin at level 8 on that folder. DataWithWheel names the first and SpunPlayer the second. FixtureData owns a temporary folder, so I do not want to rely on copying it. Returning a freshly constructed object by value constructs it directly in the caller's variable, with no copy or move. The first-spin test uses only DataWithWheel, because its player must not carry the mark that SpunBefore adds.

A tempting alternative is a test fixture class, or one object that holds both the data folder and the harness. It would hide the lifetime order that the present declarations show plainly: data is declared before h, so the folder outlives the session reading from it. It would also fit badly with the case loop, which needs a new folder and a new game for each table. Free functions keep both locals visible in the test and match the helpers already there.

I stop short of wrapping everything. The tap on RewardView/Content/btnReward is already a single call with a complete path, and a wrapper would save nothing but characters. The swipe in the video test and the visit through OpenView in the faulty-table test are each the point of their step, so they stay written out.

No new test is needed, since the existing checks pin what matters. The faulty tables must still produce "sum to 0" and "rows 1 to 6" in the log, so a mistake in TurntableWithWeights that gave a drawable table would fail there. The video test still requires the reward to be paid once, and the closing test still counts one more double_Speed sound after the first close and none after the second. Frame stepping is the same too, because the helpers make the same calls to Tap and Wait in the same order.

@@ -2,6 +2,7 @@
 // one, spins that cannot be drawn, and a reward that survives a quit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/Singleton.h"
@@ -37,14 +38,29 @@
   h.Wait(0.2);
 }
 
-// From the press of a spin button to the reward dialog.
-void SpinToTheDialog(Harness& h, const std::string& button) {
-  h.Tap(std::string(kSpinPage) + button);
+// Taps the widget of that name on the spin page.
+void TapSpinPage(Harness& h, const std::string& widget) {
+  h.Tap(kSpinPage + widget);
+}
+
+// Whether the widget of that name on the spin page is switched on itself.
+bool ActiveOnSpinPage(Harness& h, const std::string& widget) {
+  return h.session().scene()->Find(std::string("UI Root/") + kSpinPage + widget)->activeSelf();
+}
+
+// Until the wheel has stopped and the reward dialog is open.
+void WaitForTheDialog(Harness& h) {
   for (int i = 0; i < 600 && h.Dump()["views"].back()["name"] != "RewardView"; ++i)
     h.Wait(0.1);
   h.Wait(0.5);  // the dialog's opening
 }
 
+// From the press of a spin button to the reward dialog.
+void SpinToTheDialog(Harness& h, const std::string& button) {
+  TapSpinPage(h, button);
+  WaitForTheDialog(h);
+}
+
 bool TouchOn(Harness& h) {
   return h.engine().input().enabled();
 }
@@ -54,13 +70,40 @@
   return more;
 }
 
+// `count` free spins left, with today's reset already done so that the count stays.
+PrefEntries SpinsLeftToday(int count) {
+  return {{"PlayerInfo_TurntableCount_", count},
+          {"Player_Turntable_Count_Reset_Day_", std::string(testing::kToday)}};
+}
+
+// The fixture game data with `csv` as the wheel's table.
+testing::FixtureData DataWithWheel(const std::string& csv) {
+  return testing::FixtureData({{"TurntableConfig_Item", csv}});
+}
+
+// A player past the first spin, playing on `data`.
+testing::HarnessOptions SpunPlayer(const testing::FixtureData& data) {
+  return DailyPlayer(SpunBefore(), 8, data.dataDir());
+}
+
+// The wheel's table with one row for each id, its weight the same for diamond and video spins.
+std::string TurntableWithWeights(const std::map<int, int>& weightById) {
+  std::string csv = "id,name,icon,DiamondProbability,VideoProbability,note\n";
+  for (const auto& [id, weight] : weightById) {
+    const std::string text = std::to_string(weight);
+    csv += std::to_string(id) + "," + static_cast<char>('a' + id - 1) + ",i," + text + "," + text +
+           ",\n";
+  }
+  return csv;
+}
+
 // The first spin pays the 20 diamonds whatever the weights, and keeps them pending from the
 // moment it is drawn: a quit in the middle of the wheel loses nothing.
 TEST(TurntableView, TheFirstSpinPaysTwentyDiamondsEvenAfterAQuitMidWheel) {
-  const testing::FixtureData data({{"TurntableConfig_Item", testing::TurntableWithAllWeightOn(1)}});
+  const testing::FixtureData data = DataWithWheel(testing::TurntableWithAllWeightOn(1));
   Harness h(DailyPlayer({}, 8, data.dataDir()));
   OpenWheel(h);
-  h.Tap(std::string(kSpinPage) + "btnVideo");
+  TapSpinPage(h, "btnVideo");
   h.Wait(kVideo + 1);
   ASSERT_TRUE(Spin(h)["page"]["turning"].get<bool>());
   EXPECT_EQ(Spin(h)["pendingReward"], 4);
@@ -88,9 +131,7 @@
 }
 
 TEST(TurntableView, TheLastFreeSpinTurnsTheBadgeOffAndTheButtonToDiamonds) {
-  Harness h(DailyPlayer(
-      SpunBefore({{"PlayerInfo_TurntableCount_", 1},
-                  {"Player_Turntable_Count_Reset_Day_", std::string(testing::kToday)}})));
+  Harness h(DailyPlayer(SpunBefore(SpinsLeftToday(1))));
   OpenWheel(h);
   EXPECT_EQ(h.Dump(true)["ui"][std::string("Game/UI Root/") + kSpinPage + "lblCount"],
             "Free Chance:1/5");
@@ -99,9 +140,8 @@
   EXPECT_EQ(Spin(h)["spinsLeft"], 0);
   ASSERT_FALSE(badge.posts.empty());
   EXPECT_FALSE(badge.posts.back().As<bool>());
-  const engine::GameObject& root = *h.session().scene();
-  EXPECT_FALSE(root.Find(std::string("UI Root/") + kSpinPage + "btnVideo")->activeSelf());
-  EXPECT_TRUE(root.Find(std::string("UI Root/") + kSpinPage + "btnDiamond")->activeSelf());
+  EXPECT_FALSE(ActiveOnSpinPage(h, "btnVideo"));
+  EXPECT_TRUE(ActiveOnSpinPage(h, "btnDiamond"));
   h.Tap("RewardView/Content/btnReward");
   h.Wait(1);
 
@@ -120,26 +160,19 @@
     const char* fault;
   } cases[] = {
       {"weights summing to 0",
-       "id,name,icon,DiamondProbability,VideoProbability,note\n1,a,i,0,0,\n2,b,i,0,0,\n"
-       "3,c,i,0,0,\n4,d,i,0,0,\n5,e,i,0,0,\n6,f,i,0,0,\n",
-       "sum to 0"},
-      {"five rows",
-       "id,name,icon,DiamondProbability,VideoProbability,note\n1,a,i,1,1,\n2,b,i,1,1,\n"
-       "3,c,i,1,1,\n4,d,i,1,1,\n5,e,i,1,1,\n",
-       "rows 1 to 6"},
+       TurntableWithWeights({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), "sum to 0"},
+      {"five rows", TurntableWithWeights({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}), "rows 1 to 6"},
       {"an id the wheel does not have",
-       "id,name,icon,DiamondProbability,VideoProbability,note\n1,a,i,1,1,\n2,b,i,1,1,\n"
-       "3,c,i,1,1,\n4,d,i,1,1,\n5,e,i,1,1,\n7,g,i,50,50,\n",
-       "rows 1 to 6"},
+       TurntableWithWeights({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 50}}), "rows 1 to 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::FixtureData data({{"TurntableConfig_Item", c.table}});
-    Harness h(DailyPlayer(SpunBefore(), 8, data.dataDir()));
+    const testing::FixtureData data = DataWithWheel(c.table);
+    Harness h(SpunPlayer(data));
     OpenWheel(h);
     {
       testing::ExpectErrors expected(h, c.fault);
-      h.Tap(std::string(kSpinPage) + "btnVideo");
+      TapSpinPage(h, "btnVideo");
       h.Wait(kVideo);
       EXPECT_EQ(Spin(h)["spinsLeft"], 5);
       EXPECT_EQ(h.Dump()["ads"]["network"]["shown"], 0) << "no video watched for nothing";
@@ -147,7 +180,7 @@
       Singleton<ViewManager>::GetSingleton()
           .GetView<MenuView>(ViewName::MenuView)
           ->OpenView(MenuViewType::Spin);
-      h.Tap(std::string(kSpinPage) + "btnDiamond");
+      TapSpinPage(h, "btnDiamond");
       h.Wait(1);
     }
     EXPECT_EQ(Player().Diamonds(), 40);
@@ -161,19 +194,17 @@
 // The spin page asked for the video; the player looked at the quests meanwhile: the spin starts
 // all the same and pays once.
 TEST(TurntableView, AVideoEarnedWhileAnotherPageShowsStartsThePaidSpin) {
-  const testing::FixtureData data({{"TurntableConfig_Item", testing::TurntableWithAllWeightOn(4)}});
-  Harness h(DailyPlayer(SpunBefore(), 8, data.dataDir()));
-  OpenWheel(h);
-  h.Tap(std::string(kSpinPage) + "btnVideo");
+  const testing::FixtureData data = DataWithWheel(testing::TurntableWithAllWeightOn(4));
+  Harness h(SpunPlayer(data));
+  OpenWheel(h);
+  TapSpinPage(h, "btnVideo");
   h.Drag("100,600", "450,600");
   h.Wait(0.5);
   EXPECT_EQ(h.Dump()["menu"]["page"], "Quests");
   h.Wait(kVideo);
   EXPECT_TRUE(Spin(h)["page"]["busy"].get<bool>());
   EXPECT_EQ(Spin(h)["spinsLeft"], 4);
-  for (int i = 0; i < 600 && h.Dump()["views"].back()["name"] != "RewardView"; ++i)
-    h.Wait(0.1);
-  h.Wait(0.5);
+  WaitForTheDialog(h);
   h.Tap("RewardView/Content/btnReward");
   EXPECT_EQ(Spin(h)["pendingReward"], 0);
   EXPECT_EQ(Player().Diamonds(), 40 + 20);
@@ -190,9 +221,7 @@
   } cases[] = {{8, 5, true}, {8, 0, false}, {3, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.spinsLeft << " left");
-    Harness h(DailyPlayer({{"PlayerInfo_TurntableCount_", c.spinsLeft},
-                           {"Player_Turntable_Count_Reset_Day_", std::string(testing::kToday)}},
-                          c.level));
+    Harness h(DailyPlayer(SpinsLeftToday(c.spinsLeft), c.level));
     h.Wait(1);
     EXPECT_EQ(
         h.session().scene()->Find("UI Root/MainView/GroupBottom/BtnSpin/picNewIcon")->activeSelf(),
@@ -203,20 +232,20 @@
 // Closing the menu after a golden-egg spin points at the golden-egg button once; the next close,
 // with no new spin, points at nothing.
 TEST(TurntableView, ClosingAfterASpinPointsAtItsButtonOnce) {
-  const testing::FixtureData data({{"TurntableConfig_Item", testing::TurntableWithAllWeightOn(5)}});
-  Harness h(DailyPlayer(SpunBefore(), 8, data.dataDir()));
+  const testing::FixtureData data = DataWithWheel(testing::TurntableWithAllWeightOn(5));
+  Harness h(SpunPlayer(data));
   OpenWheel(h);
   SpinToTheDialog(h, "btnVideo");
   h.Tap("RewardView/Content/btnReward");
   h.Wait(0.5);
   const auto sounds = [&h] { return testing::SoundCount(h, "double_Speed"); };
   const int before = sounds();
-  h.Tap(std::string(kSpinPage) + "btnClose");
+  TapSpinPage(h, "btnClose");
   EXPECT_EQ(sounds(), before + 1);
   h.Wait(0.5);
   h.Tap("MainView/GroupBottom/BtnSpin");
   h.Wait(0.5);
-  h.Tap(std::string(kSpinPage) + "btnClose");
+  TapSpinPage(h, "btnClose");
   EXPECT_EQ(sounds(), before + 1);
 }
 
